The two background pieces, Music_SunnyHop and Music_BubblePark, are arranged the same way from the first bar to the last. One lead instrument, one style of accompaniment and one drum pattern run through the whole loop, and the bridge reuses the rhythms of the main section. Players hear these loops for a long time, so they soon sound flat. Give the pieces an arrangement that develops: a lighter opening, a bridge with its own melody and instruments, and a short drum fill leading out of each section. Names, tempo, exact lengths and seamless looping must stay as they are.

A Song today is a flat list of chords plus settings that hold for the whole piece: one lead tone, one arpeggiate flag, one seed. AddHarmony, AddMelody and AddDrums each walk that list from start to end. The two song functions do think in sections, because they join tables called a and b, but after the join only the chords are left. No later code can tell where the bridge begins.

The drums show this most plainly. AddDrums puts a kick on even beats, a snap on odd beats and two hats on each beat, whatever the bar. The first beat of the loop is therefore as busy as the last, and nothing marks the move from one section to the next.

The melody has a less obvious form of the same problem. The dice are seeded from song.seed and phrasePlace, which is the bar number modulo 8. Every eight-bar section therefore starts each bar from the same dice state and picks the same rhythm. The bridge has other chords, so its pitches can differ, but it keeps the rhythms of the main section.

Bar 16 of Music_SunnyHop, counting from 0, is a concrete case, since it opens the bridge. Its phrasePlace is 0, so the dice start at 11, exactly as in bar 0. The first Roll(4) gives 1, which selects the pattern {1, 1, 1, 0, 1, 0, 0, 0}. Both bars therefore play on eighths 0, 1, 2 and 4, with the same marimba tone.

I want the section to be a real thing in the data. A Part holds its bars together with what may change between sections: the tune number, the lead tone, the arpeggiate flag and how full the drums are. Song keeps what is truly common to the piece, namely the tempo, the seed and the scale. The layer functions then take one Part and the index of its first bar, and Render walks the parts in order.

The alternative closest to the present code is to keep the flat list and test bar numbers inside the layer functions, for example to switch the lead from bar 16. That would put knowledge of one song into code that serves both, and the numbers would go wrong as soon as a section changed length. Storing the settings in each Chord would also work, but it would repeat the same values eight times per section and still leave the section's end to be guessed.

For the melody I add part.tune * 104729u to the seed. Tune 0 leaves the seed as it is, so the main sections keep the notes they have now, and two parts with the same number still repeat each other over the same chords. The offset is larger than the greatest phrase offset, 7 times 7919, so tune 1 cannot simply land on another bar's seed from tune 0. In bar 16 the dice now start at 104740, the first Roll(4) gives 3, and the pattern is {1, 0, 1, 0, 1, 1, 0, 1}. The bridge therefore opens on eighths 0, 2, 4, 5 and 7.

For the instruments I swap what the code can already play, so no new synthesis is needed. Music_SunnyHop keeps its marimba over a pad for the main section and gives the bridge to a bell over plucked arpeggios. Music_BubblePark does the reverse, with the bell and arpeggios in the main section and a marimba over a pad in the bridge. The lead amplitude already depends on whether the tone is Bell, so that rule only has to read the part's lead instead of the song's.

The drums get two densities. Full is today's pattern. Light keeps the kick and the offbeat hat but leaves out the snap on odd beats and the quieter hat on the beat. Both pieces open light, and all their later parts are full. When the loop comes round it drops back to the thin opening, so even the restart gives some relief.

The fill replaces the last beat of each part with four snaps a quarter of a beat apart, at amplitudes 0.05, 0.065, 0.08 and 0.095. Beat 31 of either piece shows the difference. Today it has one snap at 0.08 and hats at 0.02 and 0.035. In the new arrangement it ends the light opening, so it has the four rising snaps and just the offbeat hat at 0.035. I apply the fill in light parts too, because that is where the drums are about to grow. The snap and hat settings move into small helpers, since snaps are now needed in two places.

Length is the constraint I must not disturb. MusicPiece publishes an exact frame count, and the sound bank goes through MusicPieces() to get its pieces. SongFrames now sums the bars of the parts, and the parts hold the same tables in the same order as before. Music_SunnyHop still has 24 bars of four beats at 25200 samples, which is 2419200 frames, and Music_BubblePark still has 32 bars at 21000 samples a beat, which is 2688000.

The loop point needs a moment's thought because of the fill in the final part. Its last snap starts three quarters of the way through the beat and lasts 0.18 seconds, so it runs past the end at both tempos. WrapTail already folds anything past SongFrames back onto the start, and it still runs after all the layers are in place. The fill therefore sounds over the first beat, as a ringing note does today. Normalize then brings the peak to 0.6 as before, though the balance against that peak can shift a little because the mix is different.

Position needs the same care. Each layer now computes its time from firstBar + bar, so a part lands where its bars sat in the flat list. The phrase counter restarts with each part instead of running through the song, which makes no difference while the parts are eight bars long. The noise seeds of ordinary snaps and hats still come from the beat's position in the whole song, so repeated sections do not reuse the same noise.

A test should pin down that both names are still returned in the same order, that make() returns exactly frames samples at 2419200 and 2688000, and that two renders of a piece are identical, since all the randomness is seeded. It could also compare the first two sections of Music_SunnyHop and expect them to differ, as they share chords and melody but not drums. Whether the new balance is pleasant is a matter for listening, and the amplitudes of the fill are the values I would adjust first.

@@ -17,12 +17,24 @@
     std::array<int, 3> Tones() const { return {root, root + (minor ? 3 : 4), root + 7}; }
 };
 
+enum class Drums {
+    Light,  // kick and offbeat hats
+    Full,   // also a snap on beats 2 and 4 and hats on the beat
+};
+
+// A section of a song with its own arrangement.
+struct Part {
+    std::vector<Chord> bars;
+    uint32_t tune;  // parts with the same number share a melody
+    Tone lead;
+    bool arpeggiate;  // chords as plucked eighths instead of a pad
+    Drums drums;
+};
+
 struct Song {
     int bpm;  // chosen so a beat is a whole number of samples (105: 25200, 126: 21000)
-    std::vector<Chord> bars;
+    std::vector<Part> parts;
     uint32_t seed;
-    Tone lead;
-    bool arpeggiate;           // chords as plucked eighths instead of a pad
     std::array<int, 7> scale;  // the key's scale as MIDI notes of one octave
 };
 
@@ -31,7 +43,9 @@
 }
 
 size_t SongFrames(const Song& song) {
-    return BeatFrames(song) * 4 * song.bars.size();
+    size_t bars = 0;
+    for (const Part& part : song.parts) bars += part.bars.size();
+    return BeatFrames(song) * 4 * bars;
 }
 
 struct Dice {
@@ -44,20 +58,21 @@
 
 // The tune: each bar gets a rhythm from a few friendly patterns (in eighths, 0 = rest); strong
 // notes are chord tones, the rest walk the scale near the previous note. Bars of the same chord
-// in the same place of a phrase get the same tune, so sections repeat as a listener expects.
-void AddMelody(Buffer& out, const Song& song, double beat) {
+// in the same place of a phrase get the same tune if their parts share a tune number, so a
+// section repeats as a listener expects and a bridge brings a melody of its own.
+void AddMelody(Buffer& out, const Song& song, const Part& part, size_t firstBar, double beat) {
     static constexpr std::array<std::array<int, 8>, 4> kRhythms{{
         {1, 0, 1, 1, 1, 0, 1, 0},
         {1, 1, 1, 0, 1, 0, 0, 0},
         {1, 0, 0, 1, 1, 1, 1, 0},
         {1, 0, 1, 0, 1, 1, 0, 1},
     }};
-    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+    for (size_t bar = 0; bar < part.bars.size(); ++bar) {
         const size_t phrasePlace = bar % 8;
         const bool closing = phrasePlace == 7;
-        Dice dice{song.seed + uint32_t(phrasePlace) * 7919u};
+        Dice dice{song.seed + part.tune * 104729u + uint32_t(phrasePlace) * 7919u};
         const auto& rhythm = kRhythms[size_t(dice.Roll(4))];
-        const auto tones = song.bars[bar].Tones();
+        const auto tones = part.bars[bar].Tones();
         int previous = 72 + (tones[0] % 12);
         for (int step = 0; step < 8; ++step) {
             if (!rhythm[size_t(step)]) continue;
@@ -75,19 +90,19 @@
             midi = std::clamp(midi, 67, 88);
             previous = midi;
             Note n;
-            n.tone = song.lead;
+            n.tone = part.lead;
             n.frequency = NoteFrequency(float(midi));
             n.duration = float(beat) * (closing ? 1.5f : 0.45f);
-            n.amplitude = song.lead == Tone::Bell ? 0.15f : 0.2f;
-            AddNote(out, (double(bar) * 4.0 + step * 0.5) * beat, n);
-        }
-    }
-}
-
-void AddHarmony(Buffer& out, const Song& song, double beat) {
-    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
-        const double at = double(bar) * 4.0 * beat;
-        const Chord& chord = song.bars[bar];
+            n.amplitude = part.lead == Tone::Bell ? 0.15f : 0.2f;
+            AddNote(out, (double(firstBar + bar) * 4.0 + step * 0.5) * beat, n);
+        }
+    }
+}
+
+void AddHarmony(Buffer& out, const Part& part, size_t firstBar, double beat) {
+    for (size_t bar = 0; bar < part.bars.size(); ++bar) {
+        const double at = double(firstBar + bar) * 4.0 * beat;
+        const Chord& chord = part.bars[bar];
         const auto tones = chord.Tones();
         // Bass: the root on beats 1 and 3, the fifth leading on into the next bar.
         const float bassRoot = float(36 + chord.root % 12);
@@ -97,7 +112,7 @@
         }
         AddNote(out, at + 3.5 * beat,
                 Note{NoteFrequency(bassRoot + 7.f), float(beat) * 0.4f, 0.18f, Tone::Bass});
-        if (song.arpeggiate) {
+        if (part.arpeggiate) {
             static constexpr std::array<int, 8> kPattern{0, 1, 2, 1, 0, 1, 2, 1};
             for (int step = 0; step < 8; ++step) {
                 const int midi = 60 + tones[size_t(kPattern[size_t(step)])] % 12 +
@@ -119,33 +134,47 @@
     }
 }
 
-void AddDrums(Buffer& out, const Song& song, double beat) {
-    const size_t beats = song.bars.size() * 4;
+void AddSnap(Buffer& out, double at, float amplitude, uint32_t seed) {
+    NoiseBurst snap;
+    snap.duration = 0.18f;
+    snap.amplitude = amplitude;
+    snap.lowFrom = snap.lowTo = 5000.f;
+    snap.highFrom = snap.highTo = 900.f;
+    snap.attack = 0.001f;
+    snap.decay = 0.05f;
+    snap.seed = seed;
+    AddNoise(out, at, snap);
+}
+
+void AddHat(Buffer& out, double at, float amplitude, uint32_t seed) {
+    NoiseBurst hat;
+    hat.duration = 0.06f;
+    hat.amplitude = amplitude;
+    hat.lowFrom = hat.lowTo = 14000.f;
+    hat.highFrom = hat.highTo = 7000.f;
+    hat.attack = 0.0005f;
+    hat.decay = 0.015f;
+    hat.seed = seed;
+    AddNoise(out, at, hat);
+}
+
+// The last beat of a part is a fill of four growing snaps that leads into the next one.
+void AddDrums(Buffer& out, const Part& part, size_t firstBar, double beat) {
+    const bool full = part.drums == Drums::Full;
+    const size_t beats = part.bars.size() * 4;
     for (size_t i = 0; i < beats; ++i) {
-        const double at = double(i) * beat;
+        const size_t songBeat = firstBar * 4 + i;
+        const double at = double(songBeat) * beat;
         if (i % 2 == 0) AddKick(out, at, 0.32f);
-        if (i % 4 == 1 || i % 4 == 3) {
-            NoiseBurst snap;
-            snap.duration = 0.18f;
-            snap.amplitude = 0.08f;
-            snap.lowFrom = snap.lowTo = 5000.f;
-            snap.highFrom = snap.highTo = 900.f;
-            snap.attack = 0.001f;
-            snap.decay = 0.05f;
-            snap.seed = uint32_t(i);
-            AddNoise(out, at, snap);
-        }
-        for (int half = 0; half < 2; ++half) {
-            NoiseBurst hat;
-            hat.duration = 0.06f;
-            hat.amplitude = half ? 0.035f : 0.02f;
-            hat.lowFrom = hat.lowTo = 14000.f;
-            hat.highFrom = hat.highTo = 7000.f;
-            hat.attack = 0.0005f;
-            hat.decay = 0.015f;
-            hat.seed = uint32_t(i * 2 + size_t(half) + 101);
-            AddNoise(out, at + half * 0.5 * beat, hat);
-        }
+        if (i + 1 == beats) {
+            for (int hit = 0; hit < 4; ++hit)
+                AddSnap(out, at + hit * 0.25 * beat, 0.05f + 0.015f * float(hit),
+                        uint32_t(songBeat * 4 + size_t(hit) + 1000));
+        } else if (full && i % 2 == 1) {
+            AddSnap(out, at, 0.08f, uint32_t(songBeat));
+        }
+        if (full) AddHat(out, at, 0.02f, uint32_t(songBeat * 2 + 101));
+        AddHat(out, at + 0.5 * beat, 0.035f, uint32_t(songBeat * 2 + 102));
     }
 }
 
@@ -153,36 +182,48 @@
     const double beat = double(BeatFrames(song)) / 44100.0;
     Buffer out;
     out.reserve(SongFrames(song) + 44100 * 3);
-    AddHarmony(out, song, beat);
-    AddMelody(out, song, beat);
-    AddDrums(out, song, beat);
+    size_t firstBar = 0;
+    for (const Part& part : song.parts) {
+        AddHarmony(out, part, firstBar, beat);
+        AddMelody(out, song, part, firstBar, beat);
+        AddDrums(out, part, firstBar, beat);
+        firstBar += part.bars.size();
+    }
     // Whatever rings past the end sounds over the beginning: the loop point is seamless.
     WrapTail(out, SongFrames(song));
     Normalize(out, 0.6f);
     return out;
 }
 
-// C major, 105 beats a minute, marimba lead over a soft pad: eight bars twice, then a bridge.
+// C major, 105 beats a minute: eight bars of marimba over a soft pad, first with light drums and
+// then with full ones, and a bridge for a bell over plucked arpeggios.
 Song SunnyHop() {
     const std::vector<Chord> a{{60, false}, {57, true}, {65, false}, {67, false},
                                {60, false}, {57, true}, {62, true},  {67, false}};
     const std::vector<Chord> b{{65, false}, {67, false}, {64, true},  {57, true},
                                {65, false}, {67, false}, {60, false}, {67, false}};
-    Song s{105, {}, 11u, Tone::Marimba, false, {60, 62, 64, 65, 67, 69, 71}};
-    for (const auto* part : {&a, &a, &b}) s.bars.insert(s.bars.end(), part->begin(), part->end());
-    return s;
-}
-
-// F major, 126 beats a minute, bell lead over plucked arpeggios.
+    return {105,
+            {{a, 0, Tone::Marimba, false, Drums::Light},
+             {a, 0, Tone::Marimba, false, Drums::Full},
+             {b, 1, Tone::Bell, true, Drums::Full}},
+            11u,
+            {60, 62, 64, 65, 67, 69, 71}};
+}
+
+// F major, 126 beats a minute: a bell over plucked arpeggios takes turns with a marimba over a
+// soft pad; the drums start light.
 Song BubblePark() {
     const std::vector<Chord> a{{65, false}, {62, true}, {58, false}, {60, false},
                                {65, false}, {62, true}, {58, false}, {60, false}};
     const std::vector<Chord> b{{58, false}, {60, false}, {57, true},  {62, true},
                                {58, false}, {60, false}, {65, false}, {60, false}};
-    Song s{126, {}, 29u, Tone::Bell, true, {65, 67, 69, 70, 72, 74, 76}};
-    for (const auto* part : {&a, &b, &a, &b})
-        s.bars.insert(s.bars.end(), part->begin(), part->end());
-    return s;
+    return {126,
+            {{a, 0, Tone::Bell, true, Drums::Light},
+             {b, 1, Tone::Marimba, false, Drums::Full},
+             {a, 0, Tone::Bell, true, Drums::Full},
+             {b, 1, Tone::Marimba, false, Drums::Full}},
+            29u,
+            {65, 67, 69, 70, 72, 74, 76}};
 }
 
 }  // namespace
